The search stop tests interrupt the optimiser and the limits advisor only at moments spaced evenly over the time one full run takes. Which stage a stop lands in is therefore left to timing, and a short stage can fall between two stops without anyone noticing. The optimiser's stage for preferred entries is not exercised at all, because the test gives none. Besides the timed stops, we want both searches stopped as soon as they report each of their stages, preferred entries included, under the same checks. A failure there should say which stage it was stopped at.

StopAtMomentsOf runs a search once to the end, measures how long that takes, and then repeats it Stops times with a deadline of whole * k / Stops. The callback it passes looks only at the clock. Both tests adapt it to settings.Progress with a lambda that leaves the progress argument unnamed, so the information about where the search currently is gets thrown away.

The consequence is that stage coverage is a matter of luck. Suppose the full run takes 8 seconds. With Stops at 40, the deadlines are 0.2 seconds apart: 0, 0.2, 0.4 and so on. A stage that begins at 0.21 seconds and ends at 0.26 falls between k = 1 and k = 2, and no run is told to stop inside it. On another machine, or under a sanitizer, the same stage may be hit. The test passes either way and says nothing about the difference. Raising Stops would narrow the gaps, but it would cost many more runs and still guarantee nothing.

Both progress structures already carry a Stage, and both stage enumerations are numbered in the order the stages are solved. That gives me a stop condition that does not depend on the clock: go on while progress.Stage is less than the stage I want, and refuse as soon as it is that stage or a later one. I prefer "less than" to "not equal" because a stage might finish without ever asking the callback. With an inequality the search then stops at the next report it does make, whereas a test for equality would let it run on to the end.

For this the callback has to receive the progress. The two timed callbacks in StopAtMomentsOf therefore take an argument they ignore, and the adapters in both tests pass theirs through. The timed behaviour stays as it is: the first run is always allowed to go on, and the others compare the elapsed time with the same deadline. The stage stops go into a second fixture template, StopAtStages, which takes the list of stages and the same search. Because it is a template over the stage type, one helper serves both OptimiserStage and AdvisorStage.

As an example, take a stop wanted at OptimiserStage::Fairness, which has the value 3. A report from Cells, value 1, gives true and the search continues; so does one from Kept, value 2. The first report from Fairness gives false. Today a report from Fairness is answered purely by the elapsed time. At the lower end, a stop wanted at Cells, or at AdvisorStage::Now for the advisor, refuses the very first question, much as the timed stop with k = 0 does.

The optimiser needs one more thing. Its Kept stage is solved only when preferred entries are given, and the test leaves settings.Preferred empty, so no stop of any kind can land there. The natural source of preferred entries is the plan from the run that is left to end, since its teachers were accepted for exactly those cells with the same settings. I keep that plan when k is negative, which happens only for that first run, and I give it as the preference after the timed stops are done. The timed runs therefore still solve the same program as the run whose duration sets their deadlines.

Keeping the search in a named lambda means both kinds of stop go through the same body and the same checks: the result is either stopped by the user or optimal, and every entry is in a cell that was open. I considered requiring StoppedByUser for the stage stops, but a stage that never reports would make such a check fail for no fault. If neither the wanted stage nor any later one asks the callback, the run simply completes, and the existing condition then requires it to be optimal, which is right.

The failure messages need some care. They print "stop " and k, and a stage number would look just like a timed stop with the same index. A SCOPED_TRACE around each stage run adds a line such as "stopped at stage 3", so the two cannot be confused and the existing messages can stay as they are. The stage number passed as k is never negative, so it cannot be mistaken for the run left to end.

The cost is modest: four more optimiser runs and five more advisor runs, next to the 41 each search already makes. Most of the new runs end before the last stage is solved. What they pin down is that stopping at a stage boundary, where the optimiser or the advisor has just moved from one objective to the next, still yields a usable result. The comment at the top of the file should mention this second kind of stop, because it currently describes only the moments spread over time.

@@ -1,5 +1,6 @@
 // The optimiser and the limits advisor stopped at moments spread over their
-// whole search on the sample. The sample gives each of the solver's steps
+// whole search on the sample, and as soon as they report each of their stages,
+// however short it is. The sample gives each of the solver's steps
 // (first linear solve, preprocessing, search, mapping back) enough work for
 // some of the stops to land in it; under the sanitizers this also shows that
 // no stop leaves a copy of the program behind.
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,23 @@
     void StopAtMomentsOf(Search search)
     {
         const Clock::time_point begin = Clock::now();
-        search([] { return true; }, -1);
+        search([](const auto&) { return true; }, -1);
         const Clock::duration whole = Clock::now() - begin;
         for (int k = 0; k < Stops; ++k) {
             const Clock::time_point start = Clock::now();
             const Clock::duration after = whole * k / Stops;
-            search([start, after] { return Clock::now() - start < after; }, k);
+            search([start, after](const auto&) { return Clock::now() - start < after; }, k);
+        }
+    }
+    // Runs the search once for each of the stages, stopped as soon as its
+    // progress reports that stage or a later one.
+    template <class StageType, class Search>
+    void StopAtStages(std::initializer_list<StageType> stages, Search search)
+    {
+        for (const StageType stage : stages) {
+            const int number = static_cast<int>(stage);
+            SCOPED_TRACE("stopped at stage " + std::to_string(number));
+            search([stage](const auto& progress) { return progress.Stage < stage; }, number);
         }
     }
     bool OpenCell(int area, int moment) const { return doc.Dyzurowanie.Dyzury.Get(area, moment) == NoIndex; }
@@ -54,29 +69,43 @@
 
 TEST_F(SearchStopTest, TheOptimiserStoppedAnywhereEntersOnlyOpenCells)
 {
-    StopAtMomentsOf([this](const auto& keepGoing, int k) {
+    std::vector<OptimisedEntry> plan; // of the search left to end
+    std::vector<OptimisedEntry> preferred;
+    const auto search = [this, &plan, &preferred](const auto& keepGoing, int k) {
         RectangleWalk walk = WholeTable();
         OptimiserSettings settings;
         settings.WeakToo = true;
-        settings.Progress = [&](const OptimiserProgress&) { return keepGoing(); };
+        settings.Preferred = preferred;
+        settings.Progress = [&](const OptimiserProgress& progress) { return keepGoing(progress); };
         const OptimiserResult result = OptimiseDuties(doc.Szkola, doc.Dyzurowanie, walk, settings);
         EXPECT_TRUE(result.StoppedByUser || result.Optimal()) << "stop " << k;
         for (const OptimisedEntry& e : result.Entries)
             ASSERT_TRUE(OpenCell(e.Area, e.Moment)) << "stop " << k;
-    });
+        if (k < 0)
+            plan = result.Entries;
+    };
+    StopAtMomentsOf(search);
+    // The stage Kept is solved only with preferred entries given.
+    preferred = plan;
+    StopAtStages({OptimiserStage::Cells, OptimiserStage::Kept, OptimiserStage::Fairness, OptimiserStage::Strength},
+        search);
 }
 
 TEST_F(SearchStopTest, TheAdvisorStoppedAnywhereProposesOnlyOpenCells)
 {
-    StopAtMomentsOf([this](const auto& keepGoing, int k) {
+    const auto search = [this](const auto& keepGoing, int k) {
         RectangleWalk walk = WholeTable();
         AdvisorSettings settings;
-        settings.Progress = [&](const AdvisorProgress&) { return keepGoing(); };
+        settings.Progress = [&](const AdvisorProgress& progress) { return keepGoing(progress); };
         const LimitAdvice advice = AdviseLimits(doc.Szkola, doc.Dyzurowanie, walk, settings);
         EXPECT_TRUE(advice.StoppedByUser || advice.Optimal()) << "stop " << k;
         for (const OptimisedEntry& e : advice.Entries)
             ASSERT_TRUE(OpenCell(e.Area, e.Moment)) << "stop " << k;
-    });
+    };
+    StopAtMomentsOf(search);
+    StopAtStages({AdvisorStage::Now, AdvisorStage::Cells, AdvisorStage::ExtraMinutes, AdvisorStage::Teachers,
+                     AdvisorStage::LargestRaise},
+        search);
 }
 
 } // namespace
